Two of the century tests depend on timing. DefaultHookGivesTheLocalDate fails if local midnight passes between its own clock reading and the library's. FixedDateIsReadWhole can pass although no date was ever changed during the reads, because it accepts the hook's date at any point and never checks that the writer ran. Midnight should no longer cause a failure. The concurrency test should pass only when the reader has really seen the fixed date change several times, and it should treat the hook's date as wrong once a date is fixed. A stalled writer must give a failure, not a hang.

I start with DefaultHookGivesTheLocalDate. It puts the default hook back, calls time and localtime_r, and only then calls xn_today. The expected year, month and day come from the first reading, while the actual ones come from a second, later reading inside the library. Nothing ties the two readings to the same day, so the test assumes that midnight does not fall between them.

A concrete case shows the fault. Suppose the test reads the clock in the last instant of 31 December 2024, and the hook reads it just after midnight. The test then expects 2024, 12 and 31, while xn_today correctly gives 2025, 1 and 1, so all three EXPECT_EQ lines fail. On an ordinary night only the day differs, or the day and the month, but the failure is just as false. The window is very short, but such a failure is hard to explain afterwards because it does not repeat.

FixedDateIsReadWhole has the opposite weakness, because it can pass without testing anything. The main thread starts the writer and immediately makes 200000 calls to xn_today. On a busy or single-core machine, those calls can all finish before the writer thread gets its first turn. Every answer is then the hook's date, the hook variable is true each time, torn stays 0 and the test is green. No fixed date was written during the reads, so no torn read was possible.

The comment in that loop explains why the hook's date is allowed: the reader may run before the writer has set its first fixed date. That reason covers only the start of the run, yet the allowance holds for all 200000 reads. If the library fell back to the hook for a moment while a fixed date was being replaced, the test would count that answer as legal. A reader should not get such an answer, because the fixed date takes precedence over the hook.

For the midnight problem I want to read the clock on both sides of xn_today and discard the round if the two readings name different days. When they agree, midnight did not pass between them, so the call in between had only one correct answer. In the New Year example, the first round has 31 December before and 1 January after, and it is thrown away. The second round has 1 January 2025 on both sides and compares xn_today with exactly that date.

An alternative is to accept either the date before or the date after. That also removes the false failure, but the check becomes an either-or on three fields, and it is easy to write it so that the day of one date is accepted with the month of the other. Repeating the round keeps three plain equality checks with a single expected value, and it needs no midnight case in the assertions. The loop cannot realistically run long, since a second round is needed only if the date changes during the first. I set d back to zeros in each round, so that a call which fills nothing cannot pass on the values from a discarded round.

For the concurrency test, the first step is to fix a date on the main thread before the writer exists. I use 1/1/1111, because the writer starts with i equal to 0 and its else branch sets 2/2/2222, so its very first write is already a change. From then on a fixed date is always in force, and the reason for tolerating the hook's date is gone. An answer from the hook can be counted as an error of its own, separate from torn, so that a failure says which of the two things went wrong.

This makes the value of g_hook_date matter. The fixture's comment says that it is not put back between tests, and that a test depending on its value must set it itself. I therefore set it to 3/3/3333 in this test. That date differs from both fixed dates in every field, so an answer from the hook cannot be mistaken for a legal one, whatever ran before.

Fixing a date first does not prove that the threads overlap. If the writer still never gets a turn, the reader sees 1/1/1111 200000 times and everything looks right. So the reader also has to count how often the date it sees differs from the last legal one. Seeing changes is direct evidence that writes happen between reads. A flag set by the writer when it starts would be weaker, since it shows only that the thread began and not that its writes fell among the reads.

I ask for at least 10 changes and keep the 200000 reads as a lower bound, so the test never does less work than it does now. With several cores, 10 changes should normally appear well within those reads. On a single core the reader probably sees a change only after a thread switch, and only when the writer happens to stop on the other date. A demand for thousands of changes could then make the test slow for no real gain, while 10 should still come quickly.

The wait needs a limit, otherwise a writer that never runs turns a weak test into a hanging one. A deadline of 30 seconds on steady_clock is generous for 10 changes, and it is not affected by somebody setting the wall clock. The clock is consulted only once the 200000 reads are done and changes are still missing, so the main part of the loop stays as tight as it is now. When the deadline passes, the loop ends, the writer is stopped and joined as today, and the check on changes fails with a message.

The longer possible run has a side effect on the writer. Its counter is an int that grows with each write, and a fast writer could get close to the int limit in 30 seconds, where signed overflow is undefined behaviour. An unsigned counter wraps harmlessly, and i % 2 keeps alternating across the wrap because the range of unsigned is even. The reader's own counter can stay an int, since after the first 200000 rounds each round also reads the clock and is slower.

Both tests compare whole dates, so a small same_date helper replaces the field-by-field comparisons, and a second helper turns the local clock into an xn_daterec. The second one must keep using time and localtime_r directly, because going through the hook would compare the library with itself. The file should also include time.h for these calls rather than rely on qvrhook.h to bring it in, and chrono is needed for the deadline.

What the tests should pin down is then clear. With the default hook back in place, xn_today gives the local date even when the run straddles midnight. Under a concurrent writer, each answer is one of the two fixed dates, neither mixed nor taken from the hook, and at least 10 changes were seen. The library itself needs no change for this. The one new demand on it is that replacing a fixed date never exposes the hook's date, which follows from the fixed date's precedence.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +36,19 @@
   ++calls;
   *d = g_hook_date;
   return 0;
+}
+
+bool same_date(const xn_daterec& a, const xn_daterec& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// The date on the local clock, taken from the C library and not through the currdate hook.
+xn_daterec local_clock_date() {
+  time_t t = time(nullptr);
+  struct tm tm;
+  localtime_r(&t, &tm);
+  return {static_cast<int16_t>(tm.tm_mon + 1), static_cast<int16_t>(tm.tm_mday),
+          static_cast<int16_t>(tm.tm_year + 1900)};
 }
 
 // The installed hook and the fixed date outlive a single call, so each test starts with this hook
@@ -219,43 +234,68 @@
 TEST_F(Century, DefaultHookGivesTheLocalDate) {
   // A null function puts the default hook back, which reads the local clock.
   xn_setextfunc(nullptr, XN_EXT_CURRDATE, nullptr);
-  time_t t = time(nullptr);
-  struct tm tm;
-  localtime_r(&t, &tm);
-  xn_daterec d = {0, 0, 0};
-  xn_today(&d);
-  EXPECT_EQ(d.year, tm.tm_year + 1900);
-  EXPECT_EQ(d.month, tm.tm_mon + 1);
-  EXPECT_EQ(d.day, tm.tm_mday);
-}
-
-// Readers never see the day of one fixed date with the year of another.
+  // The clock is read on both sides of the call, and a round in which midnight passed between the
+  // two readings is thrown away. When they agree, the call had only that one date to give.
+  xn_daterec before, d, after;
+  do {
+    before = local_clock_date();
+    // Cleared for each round, so that a date left from a discarded round cannot pass.
+    d = {0, 0, 0};
+    xn_today(&d);
+    after = local_clock_date();
+  } while (!same_date(before, after));
+  EXPECT_EQ(d.year, before.year);
+  EXPECT_EQ(d.month, before.month);
+  EXPECT_EQ(d.day, before.day);
+}
+
+// Readers never see the day of one fixed date with the year of another, nor the hook's date while
+// one fixed date replaces another.
 TEST_F(Century, FixedDateIsReadWhole) {
+  // The reader makes at least min_reads calls, and goes on until it has seen the date change
+  // min_changes times: without changes the two threads did not overlap and nothing was tested.
+  const int min_reads = 200000;
+  const int min_changes = 10;
+  // Differs from both fixed dates in every field, so an answer from the hook is recognized.
+  g_hook_date = {3, 3, 3333};
+  // Fixed before the writer starts, so that the hook's date is wrong from the first read on.
+  xn_set_current_time(1, 1, 1111);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int i = 0; !stop.load(); ++i) {
+    // Unsigned, because the count may wrap in a long run.
+    for (unsigned i = 0; !stop.load(); ++i) {
       if (i % 2)
         xn_set_current_time(1, 1, 1111);
       else
         xn_set_current_time(2, 2, 2222);
     }
   });
-  int torn = 0;
-  for (int i = 0; i < 200000; ++i) {
-    xn_daterec d;
+  const xn_daterec ones = {1, 1, 1111};
+  const xn_daterec twos = {2, 2, 2222};
+  // Ends the wait for changes if the writer gets no turn; the check on changes then fails.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int torn = 0, hooked = 0, changes = 0;
+  xn_daterec last = ones;
+  for (int i = 0; i < min_reads || (changes < min_changes && std::chrono::steady_clock::now() < deadline); ++i) {
+    xn_daterec d = {0, 0, 0};
     xn_today(&d);
-    bool a = d.day == 1 && d.month == 1 && d.year == 1111;
-    bool b = d.day == 2 && d.month == 2 && d.year == 2222;
-    // The hook's date is a legal answer too, because the reader may run before the writer has set
-    // its first fixed date. A mix such as 1/1/2222 matches none of the three.
-    bool hook = d.day == g_hook_date.day && d.month == g_hook_date.month && d.year == g_hook_date.year;
-    if (!a && !b && !hook) ++torn;
+    if (same_date(d, ones) || same_date(d, twos)) {
+      if (!same_date(d, last)) ++changes;
+      last = d;
+    } else if (same_date(d, g_hook_date)) {
+      ++hooked;
+    } else {
+      // A mix such as 1/1/2222 matches none of the three.
+      ++torn;
+    }
   }
   // The flag must be set before the join, or the writer would loop on and the join would not
   // return.
   stop = true;
   writer.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(hooked, 0);
+  EXPECT_GE(changes, min_changes) << "the reader saw too few changes of the fixed date";
 }
 
 }  // namespace
